When FrameCollector rejects an encoder's output, the error only names the kind of fault. In a stream of thousands of frames, that does not show where to look or how far off the values were.

Each of its errors should say which audio frame is affected, counted from 0, and at which byte of the stream that frame begins. It should also give the figures behind the complaint: the header bytes that were not recognised, the reservoir or main data sizes that do not fit, or how much of the last frame arrived. The exception type and the present wording at the start of each message should stay.

FrameCollector refuses a stream for five reasons: an unrecognised header, a cut-off last frame, a CRC, a main_data_begin that reaches too far back, and main data that does not fit. All five throw a std::runtime_error with a fixed string. The check that fails always has the relevant numbers at hand, but the message drops them. Whoever reads "a frame's main data runs past its frame" cannot tell whether the first frame or the ten-thousandth is meant, nor whether the excess is one byte or several hundred.

The position is available without new state. A tag frame is stored whole in tag_ and returns before ownBytes_ is touched, while every audio frame that gets past the CRC check adds its full length to ownBytes_. So tag_.size() + ownBytes_ is the offset at which the next unread frame starts. The frame's number is frames_.size(), which is the index that operator[] would give it once accepted. That numbering starts at 0 and leaves the tag frame out, so I call it "audio frame" in the message, and the file comment explains the count.

The order inside Take matters. ownBytes_ grows right after the CRC check, before the two reservoir checks run. If I computed the offset at the moment of throwing, those two errors would point at the end of the bad frame instead of its beginning. I therefore compute a local offset before the CRC check and use it for all three throws in Take. I leave the increment where it is, because moving it would change what OwnBytes reports after a failure, and nobody needs that change.

One alternative is a running stream counter as a member, but it would duplicate what tag_ and ownBytes_ already say, and it would need a change to the class declaration. Another is to catch in Add and rethrow with the position appended. That would cover Take in one place, but ownBytes_ has by then grown for some errors and not for others, so the handler would have to know which check failed. A small FrameError helper that takes the text, the index and the offset is simpler, and it keeps the suffix identical everywhere.

Take a stream without a tag frame, made of 417-byte MPEG-1 stereo frames, each with 4 header bytes, 32 bytes of side information and a 381-byte slot. Suppose the second frame has a main_data_begin of 400. Only 381 slot bytes come before it, so the comparison begin > reservoir_.size() holds. Today the message is just "a frame reaches back before the stream began". With the new lines it continues with ": main_data_begin is 400, the slots before it hold 381 bytes (audio frame 1, byte 417)". The offset is 417 because ownBytes_ held only the first frame's length when it was read.

The unrecognised header is the case where raw bytes help most, since the four bytes usually show at once whether the stream has lost sync or belongs to another layer. ParseHeader only returns an empty optional, so it gives no reason, and I do not want to guess one. I print the four bytes in hexadecimal instead. The loop condition guarantees that at least four bytes are there. The text needs eleven characters and a terminator, so a buffer of twelve is exact. If the bytes FF FD 90 00 open the stream, the message ends in "MP3 frame: FF FD 90 00 (audio frame 0, byte 0)".

Finish needs a little more care. With four or more bytes pending, the header tells how long the frame was meant to be, so the message can say "after 100 of 417 bytes". With one to three bytes there is no complete header, and calling ParseHeader would read past the end of pending_. In that case the message gives only the number of bytes that arrived. I also keep the check on the returned optional, so that Finish never dereferences an empty one.

There is one limit on the figures from Finish. If an earlier Add has thrown, pending_ probably still holds frames that were already taken, so a later Finish would count more than the last frame. I expect callers to stop at the first exception, which still has to be checked in SplitEncoder. Even then, Finish throws just as it does now, and only the numbers lose their meaning.

For callers, the type stays std::runtime_error and the conditions stay as they are, so the tests that expect that type from Add on a Layer II header or on junk still hold. Each message also begins with its present wording, which keeps a search for the old phrase working. Code that compares a whole message for equality would notice the difference. I think that is unlikely, but it is worth a search before merging.

A test should pin down the offset more than the prose. The most useful case starts with a tag frame, has a few good audio frames after it and then a bad one, and checks that the reported byte includes the tag while the frame number does not. A second case should fail one of the reservoir checks, to prove that the offset is the frame's beginning. For Finish, cutting a frame after 2 bytes and again after 100 covers both forms of the text.

@@ -4,11 +4,16 @@
  * which copies head and main data into store_ and records their offsets. Bytes must arrive in
  * stream order, because a frame may point back into earlier slots. Finish belongs after the last
  * Add.
+ *
+ * Every error names the audio frame, counted from 0 without the tag frame, and the byte of the
+ * stream at which that frame begins.
  */
 #include "FrameCollector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace split {
@@ -17,6 +22,22 @@
 
 // Enough history for the farthest main_data_begin, with room to trim rarely.
 constexpr size_t KeepReservoir = 4096;
+
+// The 4 header bytes at data, as in "FF FB 90 00".
+std::string HeaderText(const uint8_t* data)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", unsigned(data[0]), unsigned(data[1]),
+                  unsigned(data[2]), unsigned(data[3]));
+    return text;
+}
+
+// index: the frame's place among the audio frames; offset: where it begins in the stream.
+std::runtime_error FrameError(const std::string& what, size_t index, uint64_t offset)
+{
+    return std::runtime_error(what + " (audio frame " + std::to_string(index) + ", byte " +
+                              std::to_string(offset) + ")");
+}
 
 } // namespace
 
@@ -27,7 +48,9 @@
     while (pending_.size() - at >= 4) {
         const auto header = ParseHeader(pending_.data() + at);
         if (!header)
-            throw std::runtime_error("the encoder wrote something that is not an MP3 frame");
+            throw FrameError("the encoder wrote something that is not an MP3 frame: " +
+                                 HeaderText(pending_.data() + at),
+                             frames_.size(), tag_.size() + ownBytes_);
         const size_t frameBytes = header->FrameBytes();
         if (pending_.size() - at < frameBytes)
             break;
@@ -41,8 +64,16 @@
 
 void FrameCollector::Finish() const
 {
-    if (!pending_.empty())
-        throw std::runtime_error("the encoder's output ends inside a frame");
+    if (pending_.empty())
+        return;
+    std::string what =
+        "the encoder's output ends inside a frame, after " + std::to_string(pending_.size());
+    // Fewer than 4 bytes do not tell how long the frame was meant to be.
+    if (pending_.size() >= 4) {
+        if (const auto header = ParseHeader(pending_.data()))
+            what += " of " + std::to_string(header->FrameBytes());
+    }
+    throw FrameError(what + " bytes", frames_.size(), tag_.size() + ownBytes_);
 }
 
 void FrameCollector::Take(const uint8_t* frame, const FrameHeader& header)
@@ -56,18 +87,25 @@
         tag_.assign(frame, frame + frameBytes);
         return;
     }
+    // Read before ownBytes_ grows, so that errors point at the beginning of this frame.
+    const uint64_t offset = tag_.size() + ownBytes_;
     if (header.crc)
-        throw std::runtime_error("frames with a CRC cannot be joined");
+        throw FrameError("frames with a CRC cannot be joined", frames_.size(), offset);
     ownBytes_ += frameBytes;
     const size_t slotOffset = header.SlotOffset();
     const uint8_t* side = frame + slotOffset - header.SideInfoBytes();
     const size_t begin = MainDataBegin(header, side);
     const size_t bytes = MainDataBytes(header, side);
     if (begin > reservoir_.size())
-        throw std::runtime_error("a frame reaches back before the stream began");
+        throw FrameError("a frame reaches back before the stream began: main_data_begin is " +
+                             std::to_string(begin) + ", the slots before it hold " +
+                             std::to_string(reservoir_.size()) + " bytes",
+                         frames_.size(), offset);
     const size_t slot = frameBytes - slotOffset;
     if (bytes > begin + slot)
-        throw std::runtime_error("a frame's main data runs past its frame");
+        throw FrameError("a frame's main data runs past its frame: " + std::to_string(bytes) +
+                             " bytes, with room for " + std::to_string(begin + slot),
+                         frames_.size(), offset);
 
     Frame parsed;
     parsed.header = header;
